The sp_helptext tests mostly join the returned rows and compare the joined text with the batch that created the object. Views, triggers, the Chinese-named procedure and the `p]x` procedure would therefore pass even if their text were broken into rows at the wrong places. The various call forms are only compared with another sp_helptext call. Please make these tests check the rows themselves against the source text. Please also cover blank lines, a last line without LF, lines at the 255 limit and long Chinese lines, because the compare tool receives rows, not joined text.

The `joined` helper concatenates the `Text` column, and several tests compare only that string with the source batch. Concatenation hides where one row ends and the next begins. Any cutting that loses no characters gives the same string, so those comparisons prove that the text is complete but say nothing about the rows. The rows are what sp_helptext actually delivers, so they deserve a direct check.

The procedure created as `[p]]x]` shows the gap well. Its text is `CREATE PROCEDURE [p]]x] AS SELECT 2`, without any LF. If the engine returned `CREATE PROCEDURE ` and `[p]]x] AS SELECT 2` as two rows, `joined` would still produce the expected string and both present checks would pass. Comparing the column with a vector of one string rejects that result, because the vector then has two elements instead of one.

The test for the call forms has a different weakness. Its `expected` rows come from running `sp_helpText p_EmployeeList`, so the loop proves only that the forms agree with one another. A fault shared by all of them would go unnoticed in that test. `fixtureBatch` already supplies the source text of the procedure, so I take the expected rows from there. The bare call then becomes an ordinary entry in the list and is checked like every other form.

To compare rows, the fixture needs a way to derive them from a text. I add `expectedRows`, which walks the text from LF to LF and keeps each LF with its line. It passes each line to `splitByUtf16Units` with a limit of 255. Text after the last LF forms a final line, and an LF at the very end adds nothing, because the loop stops when `start` reaches the size of the text.

I considered writing literal rows for the view, the trigger and the Chinese-named procedure instead. That would copy fixture text into this file, and the copies would have to follow every change in `hrms_new.sql`. Deriving the rows from the batch avoids that, and the checks keep using `fixtureBatch` as they do today.

Using `splitByUtf16Units` in the expectation has a cost: the engine probably uses the same function, so a fault in it could affect both sides of a comparison. Therefore I do not let the helper stand alone. The tests for the 255 limit and for Chinese text spell out their rows with literals and `substr`. The 255-limit test also runs the helper on the same text, so a wrong cut in the helper would show up there as well.

`expectText` combines both checks for one call. It keeps the comparison of the joined text and adds the comparison of the rows, so no existing guarantee is lost. Both failure messages include the SQL, which matters when a test makes several calls. The view, trigger and Chinese-name checks move to it, and their batches and calls stay the same.

The 255 limit needs care because the LF belongs to the row. The existing 601-character line includes its LF and ends in a row of 91 characters, but it is far from the boundary. I use a comment line of three leading characters, 251 letters and an LF, which is exactly 255 units and must stay whole. One letter more makes 256 units, so the first row takes 255 units and the LF alone forms the next row.

That second result looks odd, but it follows from the column type: `Text` is nvarchar with a maximum length of 255, so a row of 256 units would not fit. A cut that counted only the visible characters and appended the LF afterwards would return such a row. The literal expectation catches that, whereas the joined text would be identical in both cases.

Chinese text separates UTF-16 units from UTF-8 bytes. A line of `-- `, 300 times `档` and an LF has 304 units but 904 bytes. The first row must hold the prefix and 252 characters, and the second the other 48 characters and the LF. A line with 100 such characters has 104 units and 304 bytes, so it must remain one row. Cutting at 255 bytes would break even this shorter line.

Blank lines are worth pinning too, since stored procedures often contain them. For `CREATE PROCEDURE p_blank AS`, two blank lines, `SELECT 1` and one more blank line, I expect five rows, three of which hold just an LF. The final LF must not produce an empty sixth row. A second procedure ends without an LF, and its last statement must arrive as a row of its own with nothing appended.

In the long-text test the comment says that `texts[0]` is the CREATE line, but the present checks there start at `texts[1]`. I add the missing check, and one for `texts[4]`, which must be the complete SELECT line after the 91-character remainder. This shows that a cut line does not run into its successor. An `ASSERT_GT` on the size comes first, so a short result fails cleanly instead of being indexed out of range.

I stop at `texts[4]` deliberately. That test's text has at least 9000 units, and a line that crosses a boundary between stored pieces may be handled in a way that these checks do not establish. Comparing all of its rows with `expectedRows` would assert more than I can justify from the existing expectations. The joined comparison and the 255-unit limit on its rows continue to apply.

In the first test, the row comparison is an `ASSERT_EQ` because `rows[1]` and `rows[2]` are read shortly afterwards. The count of LFs stays, since it states independently that this batch has one row per line. The new procedures have simple bodies of comments and SELECT statements, so the tests depend on how text is stored and cut, not on wider T-SQL support. No new include is needed, because `splitByUtf16Units` comes from `utf8_text.h`, the header that also declares `utf16Length`.

@@ -33,6 +33,27 @@
         for (const std::string& row : column(result, "Text"))
             text += row;
         return text;
+    }
+
+    // The rows sp_helptext must cut `text` into: one per line, its LF included, and a line of more
+    // than 255 UTF-16 units in pieces of at most 255. Text after the last LF is a line too.
+    static std::vector<std::string> expectedRows(const std::string& text) {
+        std::vector<std::string> rows;
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t lf = text.find('\n', start);
+            std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+            for (const std::string& piece : splitByUtf16Units(text.substr(start, end - start), 255))
+                rows.push_back(piece);
+            start = end;
+        }
+        return rows;
+    }
+
+    // Runs `sql` and checks that its rows hold the whole of `text` and are cut at the right places.
+    void expectText(const std::string& sql, const std::string& text) {
+        ResultSet result = m_hrms.query(sql);
+        EXPECT_EQ(joined(result), text) << sql;
+        EXPECT_EQ(column(result, "Text"), expectedRows(text)) << sql;
     }
 
     EngineWithSession m_hrms;
@@ -48,6 +69,8 @@
     std::string batch = fixtureBatch("CREATE PROCEDURE p_EmployeeList");
     EXPECT_EQ(joined(result), batch);
     std::vector<std::string> rows = column(result, "Text");
+    // Asserted, because the checks below index into the rows.
+    ASSERT_EQ(rows, expectedRows(batch));
     // One row per LF holds only if the batch ends with an LF and no line is longer than 255
     // characters. rows[1] is the CREATE line, so at least one row precedes it.
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '\n')));
@@ -56,12 +79,14 @@
 }
 
 TEST_F(HelpTextTest, EveryFormTheToolSendsGivesTheSameRows) {
-    // The bare call gives the reference rows. Each form below varies one thing: the EXEC spelling,
-    // N'' or plain quotes, a dbo prefix on the name or on the procedure, the @objname parameter,
-    // brackets, upper case, or a trailing LF.
-    std::vector<std::string> expected = column(m_hrms.query("sp_helpText p_EmployeeList"), "Text");
+    // The fixture batch gives the expected rows, so the bare call is checked like the others. The
+    // other forms vary the EXEC spelling, N'' or plain quotes, a dbo prefix on the name or on the
+    // procedure, the @objname parameter, brackets, upper case, or a trailing LF.
+    std::vector<std::string> expected =
+        expectedRows(fixtureBatch("CREATE PROCEDURE p_EmployeeList"));
     for (const char* sql :
-         {"Exec sp_helpText p_EmployeeList", "exec sp_helptext N'p_EmployeeList'",
+         {"sp_helpText p_EmployeeList", "Exec sp_helpText p_EmployeeList",
+          "exec sp_helptext N'p_EmployeeList'",
           "EXECUTE sp_helptext 'dbo.p_EmployeeList'", "sp_helptext @objname = N'p_EmployeeList'",
           "exec sp_helptext [p_EmployeeList]", "exec dbo.sp_helptext P_EMPLOYEELIST",
           "sp_helptext p_EmployeeList\n"})
@@ -71,12 +96,10 @@
 TEST_F(HelpTextTest, ViewsTriggersAndChineseNames) {
     // Views and triggers keep their text the same way procedures do, and p_员工查询 checks a non-ASCII
     // name.
-    EXPECT_EQ(joined(m_hrms.query("Exec sp_helpText v_ActiveContract")),
-              fixtureBatch("CREATE VIEW v_ActiveContract"));
-    EXPECT_EQ(joined(m_hrms.query("Exec sp_helpText tr_LeaveRequest_Check")),
-              fixtureBatch("CREATE TRIGGER tr_LeaveRequest_Check"));
-    EXPECT_EQ(joined(m_hrms.query("Exec sp_helpText p_员工查询")),
-              fixtureBatch("CREATE PROCEDURE p_员工查询"));
+    expectText("Exec sp_helpText v_ActiveContract", fixtureBatch("CREATE VIEW v_ActiveContract"));
+    expectText("Exec sp_helpText tr_LeaveRequest_Check",
+               fixtureBatch("CREATE TRIGGER tr_LeaveRequest_Check"));
+    expectText("Exec sp_helpText p_员工查询", fixtureBatch("CREATE PROCEDURE p_员工查询"));
 }
 
 TEST_F(HelpTextTest, NamesWithApostrophesBlanksAndBracketsInsideUnicodeLiterals) {
@@ -89,10 +112,56 @@
         column(m_hrms.query("exec sp_helptext N'p O''Brien list'"), "Text"),
         (std::vector<std::string>{"CREATE PROCEDURE [p O'Brien list] AS\r\n", "SELECT 1\r\n"}));
     // Inside the literal, the unbracketed p]x and the bracketed [p]]x] name the same procedure.
-    EXPECT_EQ(joined(m_hrms.query("exec sp_helptext N'p]x'")),
-              "CREATE PROCEDURE [p]]x] AS SELECT 2");
-    EXPECT_EQ(joined(m_hrms.query("exec sp_helptext N'[p]]x]'")),
-              "CREATE PROCEDURE [p]]x] AS SELECT 2");
+    // Its text has no LF, so it is a single row.
+    for (const char* sql : {"exec sp_helptext N'p]x'", "exec sp_helptext N'[p]]x]'"})
+        EXPECT_EQ(column(m_hrms.query(sql), "Text"),
+                  (std::vector<std::string>{"CREATE PROCEDURE [p]]x] AS SELECT 2"}))
+            << sql;
+}
+
+TEST_F(HelpTextTest, BlankLinesAndALastLineWithoutLfAreRows) {
+    // A blank line is a row that holds just its LF, and the LF that ends the text adds no empty
+    // row after it.
+    m_hrms.exec("CREATE PROCEDURE p_blank AS\n\n\nSELECT 1\n\n");
+    EXPECT_EQ(column(m_hrms.query("sp_helptext p_blank"), "Text"),
+              (std::vector<std::string>{"CREATE PROCEDURE p_blank AS\n", "\n", "\n", "SELECT 1\n",
+                                        "\n"}));
+    // What follows the last LF is a row as it stands, with no LF appended.
+    m_hrms.exec("CREATE PROCEDURE p_open AS\n\tSELECT 1\nSELECT 2");
+    EXPECT_EQ(column(m_hrms.query("sp_helptext p_open"), "Text"),
+              (std::vector<std::string>{"CREATE PROCEDURE p_open AS\n", "\tSELECT 1\n",
+                                        "SELECT 2"}));
+}
+
+TEST_F(HelpTextTest, TheLfCountsTowardsThe255UnitsOfARow) {
+    std::string create = "CREATE PROCEDURE p_edge AS\n";
+    std::string fits = "-- " + std::string(251, 'x') + "\n"; // 255 characters
+    std::string over = "-- " + std::string(252, 'y') + "\n"; // 256 characters
+    std::string text = create + fits + over + "SELECT 1\n";
+    m_hrms.exec(text);
+    // The longer line fills one row without its LF, which is then a row of its own.
+    EXPECT_EQ(
+        column(m_hrms.query("sp_helptext p_edge"), "Text"),
+        (std::vector<std::string>{create, fits, over.substr(0, 255), "\n", "SELECT 1\n"}));
+    // The same text through expectedRows, which the fixture batches are compared with.
+    expectText("sp_helptext p_edge", text);
+}
+
+TEST_F(HelpTextTest, ChineseLinesAreCutByUtf16UnitsNotBytes) {
+    auto repeated = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "档";
+        return text;
+    };
+    // 104 units stay one row although they are 304 bytes of UTF-8; 304 units become two rows.
+    std::string create = "CREATE PROCEDURE p_wide AS\n";
+    std::string fits = "-- " + repeated(100) + "\n";
+    std::string over = "-- " + repeated(300) + "\n";
+    m_hrms.exec(create + fits + over + "SELECT 1\n");
+    EXPECT_EQ(column(m_hrms.query("sp_helptext p_wide"), "Text"),
+              (std::vector<std::string>{create, fits, "-- " + repeated(252), repeated(48) + "\n",
+                                        "SELECT 1\n"}));
 }
 
 TEST_F(HelpTextTest, LongTextIsStoredInPiecesAndSplitAt255) {
@@ -106,11 +175,14 @@
     ResultSet rows = m_hrms.query("sp_helptext p_long");
     EXPECT_EQ(joined(rows), text);
     std::vector<std::string> texts = column(rows, "Text");
-    // texts[0] is the CREATE line, and the 601-character comment line splits into rows of 255, 255
-    // and 91.
+    // texts[0] is the CREATE line, the 601-character comment line splits into rows of 255, 255
+    // and 91, and the SELECT line after it starts a row of its own.
+    ASSERT_GT(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "CREATE PROCEDURE p_long AS\n");
     EXPECT_EQ(texts[1], longLine.substr(0, 255));
     EXPECT_EQ(texts[2], longLine.substr(255, 255));
     EXPECT_EQ(texts[3], longLine.substr(510));
+    EXPECT_EQ(texts[4], "SELECT '档案编号档案编号档案编号' AS a, 12345 AS b\n");
     for (const std::string& row : texts)
         EXPECT_LE(utf16Length(row), 255u);
 
